Two BLP1 writer tests can pass without having checked anything. The opacity test accepts a decoded level with fewer pixels than the level should have, and it parses a header even when the save produced no bytes. The test that compares a given mip chain with the ordinary save accepts two refused saves as equal. Both should fail clearly in these cases, so that a broken writer cannot go unnoticed.

The opacity test decodes each level with `blptest::DecodeWholeJpeg` and then loops over `rgba.size()` to look at every fourth byte. That helper takes the picture's sides from the stream itself, so the loop is bounded by what the file claims and not by what the level ought to be. If the writer put smaller sides into a stream, the test would simply look at fewer pixels. It also hands `file.data()` to `ParseBlp1Header` without first checking that the save produced any bytes, so a refused quality would end in an invalid read instead of a failure that names the quality.

The comparison of `EncodeLevels` with `EncodeImage` has a related gap. It looks at the two `bytes` vectors and nothing else, and a refused save leaves `bytes` empty. If both calls refuse the same request, which is likely if they share their checks, the two empty vectors are equal and the test passes although no file was written.

Some values make this concrete. Level 0 of the 16 x 8 picture has 128 pixels, so its RGBA form takes 512 bytes. A stream that declares 8 x 4 decodes to 128 bytes, and if its 32 alpha values are all 255, the present loop is satisfied. With the expected size taken from `MipSide(16, k)` and `MipSide(8, k)`, 128 is compared with 512 and the test stops there. In the chain comparison, two refusals compare 0 bytes with 0 bytes and pass today. With the status of the `EncodeImage` result asserted first, the same situation fails and prints the reason. A refusal by `EncodeLevels` alone still fails as it does now, because its empty vector differs from a real file.

I put the size assertion right after the decoding and leave the loop as it is. Looping up to the expected pixel count instead would read past the end of a short buffer, so an assertion would be needed in any case. For the chain I check the status on the `EncodeImage` side only: once that file is known to be good, equality proves the other one good too. Both new preconditions are `ASSERT` checks, since going on after a failure would mean parsing a missing header or comparing empty files.

The opacity test now has several assertions that need the same context, so I build the quality, `alphaBits` and level text once and reuse it; the message for a wrong alpha value still reads the same. The chain comparison also gets a name for each request, because a failure there does not say whether the JPEG or the palette save is at fault. The smallest level is the edge case to keep in mind: at 1 x 1 the expected size is 4 bytes, so exactly one alpha value must be present and checked. The requests are ones the writer takes, so the stricter checks should hold for the program as it stands.

@@ -474,14 +474,22 @@
              {std::pair{&transparent, uint8_t(0)}, std::pair{&std::as_const(opaque), uint8_t(8)}}) {
             const Bytes file =
                 EncodeImage(*level0, Blp1(Compression::Jpeg, depth, uint8_t(quality))).bytes;
+            const std::string name =
+                "quality " + std::to_string(quality) + ", alphaBits " + std::to_string(depth);
+            // A refused save has no bytes, and so no header to parse.
+            ASSERT_FALSE(file.empty()) << name;
             const Blp1Header header = ParseBlp1Header(file.data());
             for (size_t k = 0; k < MipLevelCount(16, 8); ++k) {
+                const std::string at = name + ", level " + std::to_string(k);
                 // Four components are asked for even at depth 0. Our own reader returns three
                 // planes there and would hide the one under test.
                 const Bytes rgba = blptest::DecodeWholeJpeg(LevelStream(file, header, k), 4);
+                // The decoding takes its sides from the stream, so the loop below would pass over
+                // pixels that a stream with too small sides leaves out. Level 0 has 16 x 8 pixels
+                // and so 512 bytes.
+                ASSERT_EQ(rgba.size(), size_t(MipSide(16, k)) * MipSide(8, k) * 4) << at;
                 for (size_t i = 3; i < rgba.size(); i += 4)
-                    ASSERT_EQ(rgba[i], 255) << "quality " << quality << ", alphaBits " << int(depth)
-                                            << ", level " << k << ", pixel " << i / 4;
+                    ASSERT_EQ(rgba[i], 255) << at << ", pixel " << i / 4;
             }
         }
     }
@@ -579,9 +587,15 @@
     // BuildMipChain is called without options and the requests keep their default ones, so both
     // ways start from the same levels. One request of each kind covers the JPEG and the palette
     // writer.
-    for (const SaveRequest& request : {Blp1(Compression::Jpeg, 0), Blp1(Compression::Indexed, 1)})
-        EXPECT_EQ(EncodeLevels(BuildMipChain(level0), request).bytes,
-                  EncodeImage(level0, request).bytes);
+    for (const SaveRequest& request : {Blp1(Compression::Jpeg, 0), Blp1(Compression::Indexed, 1)}) {
+        const char* name = request.encoding == Encoding::Jpeg ? "JPEG" : "palette";
+        const Bytes given = EncodeLevels(BuildMipChain(level0), request).bytes;
+        const EncodedImage image = EncodeImage(level0, request);
+        // Two refused saves would compare equal, as neither has any bytes. With this one known to
+        // be a file, equality shows that the other is one too.
+        ASSERT_EQ(image.status, Status::Ok) << name << ": " << image.reason;
+        EXPECT_EQ(given, image.bytes) << name;
+    }
 }
 
 } // namespace
